The doctor search tests say too little about which doctor is current after a search: as long as something matches, any current row passes, so commands could act on the wrong doctor unnoticed. Please pin this down, both in report order and in a view sorted by name. Also cover a doctor shown although the search text hides it, a deletion answered with no and an edit cancelled in a filtered, sorted view, and the grid's empty row after a new report. The existing checks that searching and sorting leave the report alone must stay as strict.

The weak spot is in the loop over the search texts. After each search it compares the rows shown and the count label, and then, if anything matched, it only asks that Grid().currentRow() is at least 0. The comment above that check states a much stronger rule: the current row is the first one, unless the current doctor stayed. Nothing in the loop verifies that rule.

This matters because the current row decides which doctor a command acts on. If a search kept the row number instead of the doctor, the row would still be 0 or higher and the loop would pass, while Enter or the delete button went to somebody else. The grid promises that the current doctor stays current while shown, and that otherwise the first row shown becomes current, so the tests can demand exactly that.

A concrete case shows the difference. Suppose doctor 4 is current and a search shows doctors 0 and 2, in that order. The present check accepts row 0 and row 1 alike. The new check finds that 4 is not among the doctors shown and requires doctor 0. If doctor 2 had been current before the same search, the present check would again accept either row, whereas the new one requires doctor 2.

To state this I need the current doctor in the same terms as the rows, which are indexes into report. Shown() already does that conversion, but inside its own loop. I move the lookup into IndexOf, which gives -1 for a doctor it does not find, just as the present loop does. Shown() then yields the same numbers as before, and Current() applies the same lookup to main.SelectedOrvos().

In the loop I take Current() before the search and look for it in c.shown afterwards. If it is there, it must still be current; if not, c.shown.front() must be. A value of -1 for no current doctor is never in c.shown, so that case falls to the first doctor without a branch of its own. The lookup uses std::find, hence the algorithm header. I keep the currentRow() check next to the new one, so no existing demand goes away.

One detail needs care: Search types the text key by key, so the grid sees every prefix of the text before the whole of it. The expectation still holds, because each prefix matches at least the doctors that the full text matches. A doctor in the final result therefore survives every step. If the current doctor drops out on the way, the first row takes over, and by the last key this ends at the first doctor of the final result.

The loop runs in report order, where the first row is also the lowest index. A mistake that mixes up row numbers and report indexes could hide there, so I want a separate test on a view sorted by name. It makes Szőke current on row 5 and searches for "gy". Szőke must then be on row 1, still index 1 in report. Searching for "zs" leaves only Nagy, so row 0 and index 3 become current.

The same test then searches for a single blank, which shows every doctor again. Nagy must stay current, this time on row 3 of the sorted view, so an implementation that merely keeps the row number fails here. A text without matches must give currentRow() -1, and a following search that finds something must start on its first row. I do not assert what happens to the current doctor on a caption click, because the grid promises nothing about that.

The next gap is ShowRecord, which keeps a doctor in sight although the search text would hide it. The existing tests probably reach it only through the edit and new commands, so I call it directly on the sorted view. With "gy" the rows are 3 and 1. Showing report[1], which is in sight already, must return row 1 and change nothing. Showing report[4], which is hidden, must also return row 1, and the rows become 3, 4, 1, since Ötvös sorts between Nagy and Szőke.

I also pin down the end of that exception: the next search, "gyu", must leave only Szőke. ShownDoctors() has to count the extra doctor, while AllDoctors() stays at Count. A doctor that is not in the report must give -1. I ask for that one first, so that it does not replace report[4] as the doctor kept in sight before the text changes. I leave the count label out of this test, because how it follows a shown doctor still has to be checked.

Commands that the user backs out of deserve a case too. On the filtered and sorted view I select Szőke, answer the deletion with mrNo, and then open the doctor window with Enter and cancel it. After each step the rows must still be 3 and 1 with Szőke current, and at the end the names in the report and the search text must be what they were. I compare the names rather than the document's modified state, because whether opening a doctor stores something else in the document first is not a question for this test.

The check that nothing reaches the report stands twice in full: a loop comparing Doctors().Items(i) with report, followed by the IsModified() comparison. Two of the new tests need it as well, so I gather it in ExpectReportUntouched. It keeps both comparisons and first asserts that the number of doctors is still Count, so the loop cannot index past a shortened list. A failure is then reported at a line in the helper, but the test's name still tells which scenario broke, and that is cheaper than four copies.

After a new report, the present test checks the search text, the sort indicator and the label "0 / 0". It says nothing about the grid itself, which shows one empty row when there are no doctors. I add that rowCount() is 1, that RowRecord(0) is nullptr and that ShownDoctors() is 0. This separates rows from doctors, which the label alone does not. I avoid Shown() here, because report may hold pointers to doctors that no longer exist at that point.

I considered giving every search text its own expected current doctor in the loop's table. That would tie each entry to its predecessor, so reordering or inserting a text would break unrelated entries. Deriving the expectation from the doctor current before the search keeps the entries independent, while the sorted test spells out fixed values. All of this is test code that checks behaviour the grid already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CommandsFixture.h"
@@ -41,17 +42,27 @@
     TDoctorGrid& Grid() { return *main.sgOrvosok; }
     void Search(const QString& text) { Type(main, "eKereses", text); }
 
-    // The rows shown, as indexes into the report as it was set up.
+    // A doctor's index in the report as it was set up; -1 when it is not there.
+    int IndexOf(const TORVM* doctor) const {
+        for (int i = 0; i < Count; ++i)
+            if (report[static_cast<std::size_t>(i)] == doctor) return i;
+        return -1;
+    }
+    // The rows shown, as such indexes.
     std::vector<int> Shown() {
         std::vector<int> rows;
-        for (int r = 0; r < Grid().rowCount(); ++r) {
-            const TORVM* d = main.RowRecord(r);
-            int i = 0;
-            while (i < Count && report[static_cast<std::size_t>(i)] != d)
-                ++i;
-            rows.push_back(i < Count ? i : -1);
-        }
+        for (int r = 0; r < Grid().rowCount(); ++r)
+            rows.push_back(IndexOf(main.RowRecord(r)));
         return rows;
+    }
+    // The current doctor, as such an index.
+    int Current() { return IndexOf(main.SelectedOrvos()); }
+    // The report holds the doctors of the set-up in their order, and the document's state is as it was.
+    void ExpectReportUntouched() {
+        ASSERT_EQ(Doctors().NrOfItems(), Count);
+        for (int i = 0; i < Count; ++i)
+            EXPECT_EQ(Doctors().Items(i), report[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(main.Document->IsModified(), modified);
     }
     // The names in the report's own order.
     std::vector<std::string> ReportNames() {
@@ -115,18 +126,19 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        const int before = Current();
         Search(text);
         EXPECT_EQ(Shown(), c.shown) << c.text;
         EXPECT_EQ(main.lTalalat->text(), QStringLiteral("%1 / 6").arg(c.shown.size())) << c.text;
-        // The current row is one shown (the first, unless the current doctor stayed).
+        // The current doctor stays current while shown; otherwise the first one shown takes over.
         if (!c.shown.empty()) {
+            const bool stays = std::find(c.shown.begin(), c.shown.end(), before) != c.shown.end();
             EXPECT_GE(Grid().currentRow(), 0) << c.text;
+            EXPECT_EQ(Current(), stays ? before : c.shown.front()) << c.text;
         }
     }
     // Nothing reaches the report.
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(Doctors().Items(i), report[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(main.Document->IsModified(), modified);
+    ExpectReportUntouched();
 }
 
 TEST_F(DoctorSearch, CaptionClicksSortInHungarianOrderAndBackToTheReportsOrder) {
@@ -154,9 +166,28 @@
     ClickCaption(1);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
 
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(Doctors().Items(i), report[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(main.Document->IsModified(), modified);
+    ExpectReportUntouched();
+}
+
+TEST_F(DoctorSearch, OnASortedViewTheCurrentDoctorStaysWhileShown) {
+    ClickCaption(1);
+    Grid().setCurrentCell(5, 0); // Szőke, the last by name
+    ASSERT_EQ(Current(), 1);
+    Search("gy"); // Nagy, Szőke: the same doctor on another row
+    EXPECT_EQ(Grid().currentRow(), 1);
+    EXPECT_EQ(Current(), 1);
+    Search("zs"); // Nagy alone takes over
+    EXPECT_EQ(Grid().currentRow(), 0);
+    EXPECT_EQ(Current(), 3);
+    Search(" "); // every doctor: Nagy stays, on its row by name
+    EXPECT_EQ(Grid().currentRow(), 3);
+    EXPECT_EQ(Current(), 3);
+    Search("xyz"); // nothing shown, nothing current
+    EXPECT_EQ(Grid().currentRow(), -1);
+    Search("gy");
+    EXPECT_EQ(Grid().currentRow(), 0);
+    EXPECT_EQ(Current(), 3);
+    ExpectReportUntouched();
 }
 
 TEST_F(DoctorSearch, ModifyOnAFilteredSortedViewActsOnTheDoctorShown) {
@@ -194,6 +225,22 @@
     EXPECT_EQ(main.lTalalat->text(), "0 / 6");
 }
 
+TEST_F(DoctorSearch, ADoctorShownAgainstTheSearchTakesItsSortedRowUntilTheTextChanges) {
+    ClickCaption(1);
+    Search("gy"); // Nagy, Szőke
+    TORVM stranger;
+    EXPECT_EQ(Grid().ShowRecord(&stranger), -1); // not a doctor of the report
+    EXPECT_EQ(Grid().ShowRecord(report[1]), 1);  // in sight already
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Grid().ShowRecord(report[4]), 1); // Ötvös, hidden by the search, between the two
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(Grid().ShownDoctors(), 3);
+    EXPECT_EQ(Grid().AllDoctors(), Count);
+    Search("gyu"); // Szőke
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    ExpectReportUntouched();
+}
+
 TEST_F(DoctorSearch, DeleteAndNewOnAFilteredSortedView) {
     ClickCaption(1);
     ClickCaption(1); // descending: Szőke, Ötvös, Nagy, Dr., Csonka, Cukor
@@ -220,6 +267,27 @@
     EXPECT_EQ(main.eKereses->text(), "zs");
 }
 
+TEST_F(DoctorSearch, ARefusedDeleteAndACancelledEditKeepTheViewAndTheNames) {
+    const std::vector<std::string> names = ReportNames();
+    ClickCaption(1);
+    Search("gy"); // Nagy, Szőke
+    Grid().setFocus();
+    Grid().setCurrentCell(1, 0);
+    dialogs.AnswerMessage(mrNo);
+    Click(main, "bbDelete");
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Current(), 1);
+    dialogs.ExpectWindow("frmOrvos", [&](QDialog& w) {
+        EXPECT_EQ(W(w).Doctor->Nev, "Szőke Gyula");
+        Click(w, "bbCancel");
+    });
+    PressKey(&Grid(), Qt::Key_Return);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(ReportNames(), names);
+    EXPECT_EQ(main.eKereses->text(), "gy");
+}
+
 TEST_F(DoctorSearch, ASaveAfterSortingAndSearchingGivesTheSameBytes) {
     SetHeader("1234", QDate(2006, 3, 1));
     const std::string before = Path("elotte.xml");
@@ -258,6 +326,10 @@
     EXPECT_EQ(main.eKereses->text(), "");
     EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorSection(), -1);
     EXPECT_EQ(main.lTalalat->text(), "0 / 0");
+    // The one row left is empty and counts as no doctor.
+    EXPECT_EQ(Grid().rowCount(), 1);
+    EXPECT_EQ(Grid().RowRecord(0), nullptr);
+    EXPECT_EQ(Grid().ShownDoctors(), 0);
 }
 
 TEST_F(DoctorSearch, KeysCtrlFEscDownAndEnter) {
